What sets one log level apart from another is spread over the debug service. The console level, the tint and the extra "Full data:" line are each decided in a different place, and nothing ties those places together, so changing or adding a level is easy to leave half done. The tints are also kept as CSS text that is parsed back into numbers for every logged line. Please gather what is known of a level in one place and drop that parsing. Console output, stored entries and the results of getConsoleStyle must stay exactly as they are.

The service has five known levels: "debug", "info", "warn", "error" and "api". Three separate pieces of code decide what each of them means. consoleLevel() is a chain of string comparisons that picks the console::Level, getConsoleStyle() holds a map from the name to a CSS style, and log() compares the level with "api" to decide whether to print the data a second time in full. Each piece is simple, but together they form one description of a level, cut into three.

The cost shows when a level changes. Someone who adds one has to know about all three places, and the code does not help if one is forgotten. A level that is missing from the style map prints untinted, and one that is missing from consoleLevel() falls through to console::Level::Log. Both are also the correct treatment of a level nobody knows, so a forgotten entry looks just like an intended fallback.

The second awkward point is the form of the tint. Every style has the same text around six hex digits, so the only information in it is the colour. log() asks getConsoleStyle() for that text, and sgrOf() then searches for the hash, checks the length and runs sscanf to recover three numbers. The constants are written as text only to be parsed again for each logged line, and sgrOf() needs two failure paths for malformed input that none of these constants can produce.

I therefore want one table with a row per level, holding the name, the console level, the tint and whether the data is also printed in full. The tint becomes a number in 0xrrggbb form. Both outputs can be derived from that number: the terminal sequence by shifting and masking, and the CSS text by formatting it into the fixed wording. Neither direction can fail, so the checks for a missing hash or too few digits have nothing left to guard.

A smaller step would be to keep the CSS strings and only move them into the table. That would fix the scattering, but it would leave the parser and five copies of the same wording. The opposite step, dropping the CSS text altogether, is not open to me. getConsoleStyle() is a public static function, and the existing tests compare its result with an expected style for each level, so its text is part of what callers get and has to come out character for character the same.

For levels that are not in the table I prefer a fallback row to a null pointer. log() needs three facts about the level, and a pointer would mean testing it before each of them. With a fallback row that says console::Level::Log, no tint and no full data, log() reads the same fields whatever the level is. The tint is a std::optional<unsigned>, because getConsoleStyle() must still tell a level without a style from one with a colour, and no number would be an honest marker for that.

Take "warn" as an example. At present getConsoleStyle() returns "color: #f59e0b; font-weight: bold;", sgrOf() finds the hash at index 7, and sscanf reads 245, 158 and 11, which gives "1;38;2;245;158;11". With the table the tint is 0xf59e0b. Shifting right by 16 gives 245, the middle byte is 158 and the low byte is 11, so the sequence is the same. The console level is console::Level::Warn in both cases.

An unknown level such as "trace" is the other case to follow through. Today getConsoleStyle("trace") is std::nullopt, value_or("") turns that into an empty string, sgrOf() finds no hash and returns an empty sequence, and consoleLevel() returns console::Level::Log. Afterwards the lookup runs past the five rows and yields the fallback, whose empty tint leads to the same empty sequence, the same console level and still std::nullopt from getConsoleStyle(). The comparison stays exact, so "API" in capitals remains unknown as it is now.

The one trap in formatting the colour is a leading zero. The "info" tint is 0x0ea5e9, and a plain %x would print it as "ea5e9", which is one digit short. The format therefore has to be %06x, which pads to six digits and prints lower-case letters, as all the present styles do. The finished text is 34 characters long, so a buffer of 40 holds it with the terminator, and it would still fit if a tint were ever mistyped with eight digits.

The banner in the constructor has its own constant, with the same green as "api". I turn it into a number as well, since sgrOf() no longer takes text, but I keep it separate from the table. The banner is not a log entry and has no level, so the shared colour is probably a choice of looks, and tying it to the "api" row would make a later change to that level recolour the banner too.

The full data line becomes a flag in the table, set only for "api". The condition in log() still requires data to be present, so an "api" entry without data prints a single line as before. The second line still goes to console::Level::Log with the same "  Full data:" text, and the first is still cut at CONSOLE_DATA_LIMIT.

A few things follow from this. The map was the reason for including its header here, so that include can go, while cstdio stays because snprintf replaces sscanf. The table can be constexpr, so unlike the function-local static map it needs no construction on first use. A linear search over five short names is cheap, and log() now does it once, where today it walks the comparison chain and also searches the map. The comment at the top of the source says that tints are kept as CSS text, and that has to be corrected.

For tests, the console styles for all five levels are the most useful check, with "info" guarding the zero padding, together with std::nullopt for an unknown level. A captured sink can pin the console level for each name and the number of lines for "api" with and without data. It cannot pin the terminal sequence, because the console hands sinks the plain line without the tint. That part rests on the arithmetic, which is why I have worked it through by hand above and want sgrOf() to stay short enough to verify by reading.

@@ -1,13 +1,12 @@
 /*
  * Records log entries in a bounded queue and mirrors each to the console. The level helpers all
  * pass through log(), which stamps the entry, stores it with its full data, and prints a shortened
- * line tinted by level. Tints are kept as CSS text and translated into terminal colour codes on
- * the way out.
+ * line tinted by level. What sets the levels apart stands in one table. Its tints are numbers,
+ * written out as terminal colour codes for the console and as CSS text by getConsoleStyle().
  */
 #include "core/runtime/debug_service.h"
 
 #include <cstdio>
-#include <map>
 
 #include "core/runtime/console.h"
 #include "core/runtime/time_format.h"
@@ -16,26 +15,43 @@
 namespace {
 
 constexpr std::size_t CONSOLE_DATA_LIMIT = 200;
-constexpr const char* BANNER_STYLE = "color: #10b981; font-weight: bold;";
+constexpr unsigned BANNER_TINT = 0x10b981;
 
-// "color: #rrggbb; font-weight: bold;" as the terminal's bold 24-bit colour.
-std::string sgrOf(const std::string& style) {
-  auto hash = style.find('#');
-  // Six digits must follow the hash; anything shorter gives an empty sequence, which prints
-  // untinted. "#10b981" becomes "1;38;2;16;185;129".
-  if (hash == std::string::npos || hash + 7 > style.size()) return {};
-  unsigned r = 0, g = 0, b = 0;
-  if (std::sscanf(style.c_str() + hash + 1, "%2x%2x%2x", &r, &g, &b) != 3) return {};
-  return "1;38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+// Everything that sets one level apart from another.
+struct LevelTraits {
+  const char* name;
+  console::Level consoleLevel;
+  // The colour as 0xrrggbb; a level without one prints untinted.
+  std::optional<unsigned> tint;
+  // Whether a second console line carries the data uncut.
+  bool printsFullData;
+};
+
+// "api" has no console counterpart, so it prints as Log, without a prefix.
+constexpr LevelTraits LEVELS[] = {
+    {"debug", console::Level::Debug, 0x8b5cf6, false},
+    {"info", console::Level::Info, 0x0ea5e9, false},
+    {"warn", console::Level::Warn, 0xf59e0b, false},
+    {"error", console::Level::Error, 0xef4444, false},
+    {"api", console::Level::Log, 0x10b981, true},
+};
+
+// Stands in for any level that LEVELS does not name.
+constexpr LevelTraits UNKNOWN_LEVEL = {"", console::Level::Log, std::nullopt, false};
+
+const LevelTraits& traitsOf(const std::string& level) {
+  for (const LevelTraits& known : LEVELS) {
+    if (level == known.name) return known;
+  }
+  return UNKNOWN_LEVEL;
 }
 
-console::Level consoleLevel(const std::string& level) {
-  if (level == "debug") return console::Level::Debug;
-  if (level == "info") return console::Level::Info;
-  if (level == "warn") return console::Level::Warn;
-  if (level == "error") return console::Level::Error;
-  // Levels without a console counterpart, "api" among them, print without a prefix.
-  return console::Level::Log;
+// The tint as the terminal's bold 24-bit colour: 0x10b981 becomes "1;38;2;16;185;129". Without a
+// tint the sequence is empty, which prints untinted.
+std::string sgrOf(std::optional<unsigned> tint) {
+  if (!tint) return {};
+  return "1;38;2;" + std::to_string(*tint >> 16) + ";" + std::to_string((*tint >> 8) & 0xFF) +
+         ";" + std::to_string(*tint & 0xFF);
 }
 
 // The first `limit` characters as the page counts them (UTF-16 units), never splitting one.
@@ -67,7 +83,7 @@
 DebugService::DebugService(Clock& clock) : clock_(clock) {
   // Goes straight to the console, so the banner is not among the stored entries; the message after
   // it is.
-  console::writeStyled(console::Level::Log, sgrOf(BANNER_STYLE), "[DebugService] Initialized");
+  console::writeStyled(console::Level::Log, sgrOf(BANNER_TINT), "[DebugService] Initialized");
   log("DebugService", "Debug service initialized", Json::object(), "info");
 }
 
@@ -83,15 +99,16 @@
   logs_.push_back(std::move(entry));
   while (logs_.size() > maxLogs) logs_.pop_front();
 
-  // An unknown level has no style; the empty string holds no hash, so the tint comes out empty
-  // too.
-  std::string sgr = sgrOf(getConsoleStyle(level).value_or(""));
+  // An unknown level prints with neither tint nor prefix.
+  const LevelTraits& traits = traitsOf(level);
   std::string line = "[" + source + "] " + message;
   if (data) line += " | " + firstCharacters(compact(*data), CONSOLE_DATA_LIMIT);
-  console::writeStyled(consoleLevel(level), sgr, line);
-  // The line above cuts the data at CONSOLE_DATA_LIMIT; "api" entries get a second line with all
-  // of it.
-  if (data && level == "api") console::write(console::Level::Log, "  Full data:", compact(*data));
+  console::writeStyled(traits.consoleLevel, sgrOf(traits.tint), line);
+  // The line above cuts the data at CONSOLE_DATA_LIMIT; some levels get a second line with all of
+  // it.
+  if (data && traits.printsFullData) {
+    console::write(console::Level::Log, "  Full data:", compact(*data));
+  }
 }
 
 void DebugService::apiLog(const std::string& source, const std::string& message,
@@ -120,16 +137,12 @@
 }
 
 std::optional<std::string> DebugService::getConsoleStyle(const std::string& level) {
-  static const std::map<std::string, std::string> styles = {
-      {"info", "color: #0ea5e9; font-weight: bold;"},
-      {"warn", "color: #f59e0b; font-weight: bold;"},
-      {"error", "color: #ef4444; font-weight: bold;"},
-      {"debug", "color: #8b5cf6; font-weight: bold;"},
-      {"api", "color: #10b981; font-weight: bold;"},
-  };
-  auto it = styles.find(level);
-  if (it == styles.end()) return std::nullopt;
-  return it->second;
+  const std::optional<unsigned> tint = traitsOf(level).tint;
+  if (!tint) return std::nullopt;
+  char style[40];
+  // Padded to six digits, since a tint may start with a zero.
+  std::snprintf(style, sizeof(style), "color: #%06x; font-weight: bold;", *tint);
+  return std::string(style);
 }
 
 }  // namespace tarnel
